The window's listen-only mode is checked too weakly on a live bus. In tests/tst_modbus.cpp, the window is always the master. Its silence while listening rests on a refused send and on disabled controls, not on what reached the line.

Please cover the window listening while another master runs the standard requests, in RTU and ASCII. Its log and counts should match that traffic. The manual panel test should also establish from the line itself that nothing leaves while listening, and that sending works again afterwards. Existing checks must stay as strict as they are.

Listening only is a promise about a shared RS-485 line: the window hears another master's requests and replies, and it puts nothing on the wire. The manual panel test maps COM1 to the relay's master side, so the window drives the bus itself there. When it ticks monitorMode, it asks SendFrame for one frame and expects false. That is the window's own account of itself, and no second listener confirms it.

The other half of the promise is that the window frames and pairs traffic it did not cause. The command line's monitor is already held to this: standardRequests checks the lines the run prints and the lines the monitor prints against the same expected texts. The window shares the session class with the command line, but its log model and its monitorMode box are its own path. A break in that path probably goes unnoticed by the command-line checks.

So I want two things. The first is a new case, windowListens, in which the window sits on the tap while the command line runs the standard list as master. The second is a monitor on the tap during manualPanel, so that the line itself says what the window sent and when it stayed quiet.

Both draw on the same six requests and the same expected results, which today sit inside standardRequests as two parallel lists: hex strings in a loop, and texts such as "Read coils: 1 0 0 1 0" further down. Copying them into another test would leave four lists to keep in step. I put each request beside its command name and its values in standardExchanges, and line() joins the last two into the text the command line prints. Name and values stay separate because the window's log has a column for each, and its names are in Chinese.

The framing and the list file move into framed and writeRequests with the same rules as now: the RTU or ASCII frame, in hex separated by blanks, then a blank and CR LF. For 010300000002 in ASCII, the present loop frames the payload as ASCII and writes the hex of those characters, and the helper writes the same bytes. runArguments likewise keeps the run command's port, mode and 50 ms interval.

The statistics line is spelled out twice today, once with noise 0 and once with the relay's noise count. summaryText builds it from the number of exchanges and the noise. For six exchanges without noise it gives "requests 6, replies 6, bad checks 0, exceptions 0, time-outs 0, unexpected 0, noise bytes 0", which is exactly what standardRequests looks for now. In anotherMaster the count stays 6 and the noise argument is still what the relay reports, so neither check gets looser.

In windowListens the order matters. The window opens the tap and monitorMode is ticked before the command line starts, so the first request cannot go by unheard. I open the port first and tick the box second, because that is the order manualPanel already uses.

Waiting needs care as well. Cli::lines without a count probably blocks in the process for short stretches, and the window lives in this same thread. If I called it first, a request and its reply, or even two exchanges, could pile up and reach the window with one arrival time, which would spoil the gap it measures. I therefore wait for the log to reach six rows with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning, and collect the run's output only afterwards.

Each row must then begin with the expected values and have the result 校验正确. I use startsWith because the last request, 01030000007D, reads 125 registers and the table names only the first three values, 1000 1001 1002; the command-line check treats that reply the same way. Rows after the first must also have text in the Gap column, the silence before the exchange, since the requests are sent 50 ms apart. I leave the first row's gap alone, because nothing was heard before it.

For the totals I read the session's ExchangeStats rather than the translated status label. Requests and replies must both be six, and bad checks, exceptions, time-outs, unexpected replies and noise bytes must add up to zero. The run's own statistics line is checked too: a window that spoke up on the tap's side and disturbed the master should show there.

In manualPanel, counting what the monitor heard and stopping right after the refused send would be a weak proof. A frame that slipped out might still be on its way when the monitor ends, and a fixed sleep would only make that less likely. Instead I let the window send once more after listening ends, and use that exchange as a marker. Bytes on the line keep their order, so anything that escaped earlier has to be heard before the marker.

The marker has to differ from the refused request, or the two could be confused. The refused one reads holding registers and would give 1000 1001; the marker, 010400000002, reads input registers and gives 2000 2001. Suppose listening failed to hold a frame back while SendFrame still returned false. The present test passes in that case. With the marker, the second line the monitor prints is "Read holding registers: 1000 1001" where "Read input registers: 2000 2001" is expected, and the test fails.

The refused frame is always RTU today, in the ASCII row as well. An ASCII slave would not answer that, so an escaped frame would show only as noise. I frame it in the row's own mode, so an escape becomes a full exchange in either row. SendFrame is still expected to return false. The test has also switched the mode selector to RTU by its end, so I set it back to the row's mode before sending the marker; otherwise the window would read the ASCII slave's reply with the wrong framing.

When all is well, the monitor prints two exchange lines and the statistics for two requests and two replies with no noise, and the split output has four entries, the last one empty after the final line end. The monitor is ended with terminate and must exit with 128 + SIGTERM, as anotherMaster already expects. I do not compare the wording of the receive view while listening, because what it shows for another master's requests is a separate question that would still have to be checked.

@@ -65,6 +65,63 @@
     QString out;
 };
 
+// A standard request the slave answers: its payload in hex, and what the command line
+// calls the exchange, with the values it carries (the first ones, for a long reply).
+struct StandardExchange
+{
+    const char *request;
+    const char *command;
+    const char *values;
+
+    QString line() const
+    {
+        return u"%1: %2"_s.arg(QLatin1String(command), QLatin1String(values));
+    }
+};
+
+const QList<StandardExchange> standardExchanges{
+        {"010300000002", "Read holding registers", "1000 1001"},
+        {"010600050007", "Write single register", "7"},
+        {"0110000A000204000700FF", "Write multiple registers", "7 255"},
+        {"010100000005", "Read coils", "1 0 0 1 0"},
+        {"010400000002", "Read input registers", "2000 2001"},
+        {"01030000007D", "Read holding registers", "1000 1001 1002"}};
+
+QString modeName(bool ascii)
+{
+    return ascii ? u"ascii"_s : u"rtu"_s;
+}
+
+QByteArray framed(const char *request, bool ascii)
+{
+    const QByteArray payload = QByteArray::fromHex(request);
+    return ascii ? frameAscii(payload) : frameRtu(payload);
+}
+
+// Writes the standard requests to \a path as a command list.
+bool writeRequests(const QString &path, bool ascii)
+{
+    QByteArray list;
+    for (const StandardExchange &exchange : standardExchanges)
+        list += framed(exchange.request, ascii).toHex(' ') + " \r\n";
+    return writeFile(path, list);
+}
+
+// The command line as the master that sends the list at \a path.
+QStringList runArguments(const Bus &bus, const QString &path, bool ascii)
+{
+    return {u"run"_s, path, u"--port"_s, bus.paths.value(u"master"_s),
+            u"--mode"_s, modeName(ascii), u"--interval"_s, u"50"_s};
+}
+
+// The statistics line when every request got a good reply.
+QString summaryText(qsizetype exchanges, const QString &noise = u"0"_s)
+{
+    return u"requests %1, replies %1, bad checks 0, exceptions 0, time-outs 0, unexpected 0, "
+           "noise bytes %2"_s.arg(exchanges)
+                   .arg(noise);
+}
+
 } // namespace
 
 class TestModbus : public QObject
@@ -87,36 +144,26 @@
         Bus bus(ascii);
         QVERIFY(bus.ready);
         QTemporaryDir dir;
-        QByteArray list;
-        for (const char *request : {"010300000002", "010600050007", "0110000A000204000700FF",
-                                    "010100000005", "010400000002", "01030000007D"}) {
-            const QByteArray payload = QByteArray::fromHex(request);
-            list += (ascii ? frameAscii(payload) : frameRtu(payload)).toHex(' ') + " \r\n";
-        }
-        QVERIFY(writeFile(dir.filePath(u"standard.txt"_s), list));
-        const QString mode = ascii ? u"ascii"_s : u"rtu"_s;
+        const QString list = dir.filePath(u"standard.txt"_s);
+        QVERIFY(writeRequests(list, ascii));
+        const QString mode = modeName(ascii);
         const QString capture = dir.filePath(u"heard.log"_s);
         Cli monitor({u"monitor"_s, u"--port"_s, bus.paths[u"tap"_s], u"--mode"_s, mode,
                      u"--duration"_s, u"3"_s, u"--capture"_s, capture},
                     bus.paths[u"tap"_s]);
-        Cli run({u"run"_s, dir.filePath(u"standard.txt"_s), u"--port"_s, bus.paths[u"master"_s],
-                 u"--mode"_s, mode, u"--interval"_s, u"50"_s});
+        Cli run(runArguments(bus, list, ascii));
         const QStringList ran = run.lines();
         const QStringList heard = monitor.lines();
         QCOMPARE(run.exitCode() + monitor.exitCode(), 0);
-        const QStringList expected{
-                "Read holding registers: 1000 1001", "Write single register: 7",
-                "Write multiple registers: 7 255",   "Read coils: 1 0 0 1 0",
-                "Read input registers: 2000 2001",   "Read holding registers: 1000 1001 1002"};
+        const qsizetype count = standardExchanges.size();
         for (const QStringList &lines : {ran, heard}) {
-            QCOMPARE(lines.size(), expected.size() + 2); // the summary, and the end of the output
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                QVERIFY2(lines[i].contains(u"  Check OK  ") && lines[i].contains(expected[i]),
+            QCOMPARE(lines.size(), count + 2); // the summary, and the end of the output
+            for (qsizetype i = 0; i < count; ++i) {
+                QVERIFY2(lines[i].contains(u"  Check OK  ")
+                                 && lines[i].contains(standardExchanges[i].line()),
                          qPrintable(lines[i]));
             }
-            QVERIFY2(lines[6].contains(u"requests 6, replies 6, bad checks 0, exceptions 0, "
-                                       "time-outs 0, unexpected 0, noise bytes 0"),
-                     qPrintable(lines[6]));
+            QVERIFY2(lines[count].contains(summaryText(count)), qPrintable(lines[count]));
         }
         QVERIFY(heard[1].contains(u"  gap "));
         // The capture has each request heard (REQ) and each reply (RX).
@@ -156,14 +203,14 @@
         QVERIFY(heard[0].contains(u"Read holding registers: 1000 1001")
                 && heard[1].contains(u"Read coils: 1 0 0 1")
                 && heard[4].contains(u"Write multiple registers: 123 456"));
-        QVERIFY2(heard[6].contains(u"requests 6, replies 6, bad checks 0, exceptions 0, time-outs "
-                                   "0, unexpected 0, noise bytes %1"_s.arg(noise)),
+        QVERIFY2(heard[6].contains(summaryText(6, noise)),
                  qPrintable(heard[6] + u" / "_s + noise));
     }
 
     // The manual panel in the window: a standard request, framed by hand in RTU (its CRC
     // worked out, appended, sent) or by "MODBUS发送ASC", gets its reply framed, named in
-    // the receive view and decoded in the log.
+    // the receive view and decoded in the log. A monitor on the tap tells what reached
+    // the line: nothing while the window only listens.
     void manualPanel_data()
     {
         QTest::addColumn<bool>("ascii");
@@ -177,6 +224,9 @@
         QFETCH(QStringList, buttons);
         Bus bus(ascii);
         QVERIFY(bus.ready);
+        Cli monitor({u"monitor"_s, u"--port"_s, bus.paths[u"tap"_s], u"--mode"_s,
+                     modeName(ascii)},
+                    bus.paths[u"tap"_s]);
         WindowFixture f;
         f.window.portNames().setMapping(1, bus.paths[u"master"_s]);
         f.mode(ascii ? 1 : 0);
@@ -201,7 +251,7 @@
             QVERIFY2(!f.enabled(QLatin1String(name)), name);
             QVERIFY(f.control(QLatin1String(name))->toolTip().contains(u"只监听"));
         }
-        QVERIFY(!f.window.SendFrame(frameRtu(QByteArray::fromHex("010300000002"))));
+        QVERIFY(!f.window.SendFrame(framed(standardExchanges[0].request, ascii)));
         f.mode(1); // ASCII: the IO table stays off after listening, and comes back in RTU
         f.control<QCheckBox>(u"monitorMode"_s)->setChecked(false);
         QVERIFY(f.enabled(u"Command12"_s)
@@ -209,6 +259,66 @@
         QVERIFY(!f.enabled(u"Command81"_s));
         f.mode(0);
         QVERIFY(f.enabled(u"Command81"_s));
+
+        // Sending works again. The monitor hears this other request right after the
+        // first one, so the refused frame never reached the line.
+        const StandardExchange &first = standardExchanges[0], &marker = standardExchanges[4];
+        f.mode(ascii ? 1 : 0);
+        QVERIFY(f.window.SendFrame(framed(marker.request, ascii)));
+        monitor.lines(2);
+        monitor.terminate();
+        const QStringList heard = monitor.lines();
+        QCOMPARE(monitor.exitCode(), 128 + SIGTERM);
+        QVERIFY2(heard.size() == 4, qPrintable(heard.join(u'\n')));
+        QVERIFY2(heard[0].contains(first.line()), qPrintable(heard[0]));
+        QVERIFY2(heard[1].contains(marker.line()), qPrintable(heard[1]));
+        QVERIFY2(heard[2].contains(summaryText(2)), qPrintable(heard[2]));
+    }
+
+    // The window on the tap, listening only, while the command line is the master: the
+    // log has each exchange of the other master, decoded, and nothing counts as noise,
+    // a time-out or an unexpected reply.
+    void windowListens_data() { flagRows("ascii", "ascii", "rtu"); }
+    void windowListens()
+    {
+        QFETCH(bool, ascii);
+        Bus bus(ascii);
+        QVERIFY(bus.ready);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"standard.txt"_s);
+        QVERIFY(writeRequests(list, ascii));
+        WindowFixture f;
+        f.window.portNames().setMapping(1, bus.paths[u"tap"_s]);
+        f.mode(ascii ? 1 : 0);
+        QVERIFY(f.open());
+        f.control<QCheckBox>(u"monitorMode"_s)->setChecked(true);
+        auto *log = f.control<QTableView>(u"exchangeLog"_s)->model();
+
+        Cli run(runArguments(bus, list, ascii));
+        const int count = int(standardExchanges.size());
+        // The log first: waiting for the program would hold up the window's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(log->rowCount(), count, 30000);
+        const QStringList ran = run.lines();
+        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(ran.value(count).contains(summaryText(count)), qPrintable(ran.join(u'\n')));
+
+        const auto cell = [&](int row, int column) {
+            return log->index(row, column).data().toString();
+        };
+        for (int i = 0; i < count; ++i) {
+            const QString values = cell(i, ExchangeLogModel::Values);
+            QVERIFY2(values.startsWith(QLatin1String(standardExchanges[i].values)),
+                     qPrintable(values));
+            QCOMPARE(cell(i, ExchangeLogModel::Result), u"校验正确"_s);
+            QVERIFY(i == 0 || !cell(i, ExchangeLogModel::Gap).isEmpty());
+        }
+        QCOMPARE(cell(0, ExchangeLogModel::Description), u"读保持寄存器:"_s);
+        const ExchangeStats &stats = f.window.session().stats();
+        QCOMPARE(stats.requests(), qint64(count));
+        QCOMPARE(stats.replies(), qint64(count));
+        QCOMPARE(stats.badChecks() + stats.exceptions() + stats.timeouts() + stats.unexpected()
+                         + stats.noiseBytes(),
+                 qint64(0));
     }
 };
 
